The launcher fill benchmark states that filling the list must cost less than scanning the packfiles, but the program exits with 0 even when the printed ratio misses that goal or no ratio can be computed. A script therefore cannot catch a regression. Add a `--require_goal` command-line option that makes the program exit with 1 in those cases. Runs without the option must behave as they do today.

The comment at the top says that the fill must cost less than the scan, but nothing in `main` enforces it. `main` looks up both times in `reporter.perIteration`, prints the ratio with "(goal < 1)" beside it, and then returns 0 unconditionally. If one of the two lookups fails, the `if` skips the `printf` without a word and the exit code is still 0. Someone reading the console can judge the result, but a script that starts the program learns nothing from it.

I want this to be opt-in, not a change of the default exit code. Timings on a busy machine vary, and someone who filters down to one benchmark while tuning it should not get a failure for the missing other one. `benchmark::Initialize` takes its own flags out of `argv` and leaves the arguments it does not know, so I can look for `--require_goal` in what remains after that call. This also means that the new argument does not disturb the library. An environment variable would work too, like the `QT_QPA_PLATFORM` one that `main` sets, but a flag sits more naturally beside the `--benchmark_` options.

Suppose the scan takes 100 ms and the fill 120 ms. Today the program prints a ratio of 1.200 and exits with 0; with `--require_goal` it prints the same line and exits with 1. With the times swapped, the ratio is about 0.833 and the exit code is 0 either way. With `--benchmark_filter=BM_ViewFill` there is no scan time, so today no ratio appears and the exit code is 0. Under the new option a message on stderr says that both times are needed, and the exit code is 1.

The missing-time case has to count as a failure, because otherwise the check could pass without having compared anything. The lookup keys contain the literal "min_time:2.000", so a changed minimum time would make both lookups fail, and the option would then expose that. A benchmark that stops with an error probably leaves no time in the reporter either, so it should end the same way. I start `goalMet` as false and set it only from `ratio < 1.0`, so a ratio of exactly 1 fails, as does a NaN. The comparison uses the unrounded value, so a ratio of 0.9996 passes although it prints as 1.000. `benchmark::Shutdown` still has to run before the exit code is returned on both paths.

The top comment should describe the option, since that is where the goal is stated. A check of this change should pin down the exit codes: 0 for a filtered run without the option, and 1 for the same filtered run with it. Both are independent of machine speed. The outcome of a full run depends on the measured times, so there I would only compare the exit code with the printed ratio.

@@ -1,6 +1,8 @@
 // Filling the launcher's list with 10,000 rows against scanning the 10,000
 // packfiles those rows come from (level file third in a 3-entry directory),
-// both measured in this run. The fill must cost less than the scan.
+// both measured in this run. The fill must cost less than the scan. With
+// --require_goal the program exits with 1 when it does not, or when one of
+// the two times is missing; without it the ratio is only printed.
 #include "bench_levels.h"
 #include "launcher/catalogue.h"
 #include "launcher/ui/playdeck32_view.h"
@@ -59,13 +61,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal")
+            requireGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto scan = reporter.perIteration.find("BM_CatalogueScan/min_time:2.000");
     const auto fill = reporter.perIteration.find("BM_ViewFill/min_time:2.000");
-    if (scan != reporter.perIteration.end() && fill != reporter.perIteration.end())
+    bool goalMet = false;
+    if (scan != reporter.perIteration.end() && fill != reporter.perIteration.end()) {
+        const double ratio = fill->second / scan->second;
+        goalMet = ratio < 1.0;
         std::printf("view fill / scan of %d packfiles: %.3f ms / %.3f ms = %.3f (goal < 1)\n",
-                    kFiles, fill->second, scan->second, fill->second / scan->second);
+                    kFiles, fill->second, scan->second, ratio);
+    } else if (requireGoal) {
+        std::fprintf(stderr, "--require_goal needs the times of both the scan and the fill\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    return requireGoal && !goalMet ? 1 : 0;
 }
